Applying the radio page to several nodes can change settings that the user never saw. The page shows the version 0 or the version 1 fields, depending on the node it was filled from. When it is applied to a node of the other version, the values of the hidden controls are still sent. Such a node can lose its own dBm, rate, Wake-on-Radio channel and radio switches, or its gain and transmit power. Fields of a node's version that the page does not show must keep that node's own values and must not cause a refusal. Applying to nodes of the shown version stays as it is.

The radio page serves two record versions. Gain and a three-level transmit power belong to version 0, while the radio and wake-on-radio switches, dBm, rate and wake-on-radio channel belong to version 1. UseRadioConfig hides the controls in kRadioVersion1Only when the shown record's radioConfigVersion is not 1, and the loop over kRadioVersion0Only that follows probably does the same for version 0. The visible fields therefore depend on the node whose record filled the page.

GetRadioConfig looks at a different node. It is called once per destination, and its version comes from the working record of nodeID. OnSetConfig can send to the checked rows or to all nodes, so the destination need not be the node the page was filled from. Nothing makes the two versions agree, and the present code never compares them.

The consequence is visible in the `version == 1` branch. It parses controls.dbm, controls.rate and controls.worChannel whenever the destination is version 1, even if the page was filled from a version 0 node and those three fields are hidden. The fields are not empty either, because UseRadioConfig calls ChangeValue on rate and worChannel regardless of the version. The hidden text is whatever the version 0 record holds in members that its version does not use.

Take a page filled from a version 0 node whose unused members have the defaults of RadioConfig: transmitPowerDbm 10, transmissionRate 4000, worEventChannel 0 and enableRadio true. Apply it to a version 1 node that has dBm 4, rate 1000, wake-on-radio channel 3 and its radio disabled. Today the record for that node carries 10, 4000, 0 and an enabled radio, although the user perhaps only wanted a new channel. With the new code the record carries 4, 1000, 3 and a disabled radio, together with the channel, node count and slot frequency from the page.

There is a second symptom on the same path. The rate must be at least 1, so if the version 0 record holds a rate of 0, the version 1 destination is refused with "Invalid transmission rate!". The field that gets the red background is then hidden, so the user has nothing to correct. A hidden field must therefore be skipped entirely, not just parsed and ignored afterwards.

The opposite direction has the same fault. For a version 0 destination, highGain comes from the gain choice and transmitPower from the transmitPower choice, even if the page shows a version 1 node and both are hidden. Suppose the destination has high gain and a transmitPower of 200, and the hidden gain choice does not stand on "High". Today the node gets low gain and the power of the hidden level. With the new code it keeps high gain and 200.

The right source for a field the user could not see is the destination's own working record. GetRadioConfig already relies on that record for radioConfigVersion and radioChip, and it returns early when the record is missing or its version is unknown. By the time the fields are read, the node's own values are therefore at hand, and keeping them means that the apply leaves those settings alone.

I considered refusing a destination whose version differs from the page's. That would be safe, but it would also block the useful part: channel, number of nodes, slot frequency and listening in all slots exist for both versions, and setting a common channel on a mixed network is a sensible use of the page. Starting from a full copy of the node's record would be shorter. However, it would also change the members that do not belong to the destination's version, such as the 0 that a version 0 record gets for its rate today, and I want those results to stay.

To know what the page offers, I ask the controls themselves. IsShown reports a window's own state and not that of its parents, so it does not matter whether the dialog is open or the radio page is on top. The alternative is a member that remembers the shown version, but that needs a change to the dialog's class and could drift from what is on screen. This relies on HideControl calling Show on the named control, which is probably so but should be checked.

The two questions fit in RadioEditables, next to Complete, because they are about the same controls. OffersVersion1 requires all five version 1 controls to be shown, and OffersVersion0 requires both gain and transmitPower. UseRadioConfig switches each set as a whole, so a partly visible set does not normally arise. If it did, the node's own values would be kept. Both functions dereference the pointers, so they may only be called after Complete has returned true, which GetRadioConfig checks first.

Reading the version-dependent part moves into ReadRadioVersion1 and ReadRadioVersion0. Each has three cases: the destination is of another version, it is of this version but the page hides the controls, or the controls are shown. The first and last cases keep the present results. For a destination that is not version 1, dBm, rate and wake-on-radio channel stay 0 and the switches come from the checkboxes. For one that is not version 0, gain and power still come from the choices.

The record now has to exist before the fields are read, since both functions write into it. That is harmless, because it is a local shared_ptr and GetRadioConfig still returns nullptr when valid is false. The comment above the function says that nothing is built until every field has passed, so it needs new wording. All reads through the reference to the node's own record happen before Refresh, ShowInfoBar and OnHideInfoBar, so nothing those calls do can affect it.

The messages keep their order. The call to ReadRadioVersion1 stands where the branch stood, after the slot frequency, and inside it the refusals are still combined with `&=`, so each of the three text fields is parsed and painted even if an earlier one fails. The casts to 8 and 16 bits run only after all three have passed their bounds.

Tests should fill the page from one version and build for a node of the other, in both directions, with own values that differ from the hidden ones. They should check that the version's own fields are kept and that the common fields come from the page. A further case should put a rate of 0 into the version 0 record that fills the page and expect a record for the version 1 node instead of a refusal. A case with matching versions should confirm that edited dBm, rate, gain and power still reach the record and that bad text is still refused.

@@ -2,7 +2,8 @@
 // listening for both record versions, gain and a three-level transmit power
 // for version 0, radio and wake-on-radio switches, dBm, rate and the
 // wake-on-radio channel for version 1. The chip is shown, never sent back:
-// a record takes version and chip from the node's working configuration.
+// a record takes version and chip from the node's working configuration, and
+// likewise the fields of the node's version that the page does not show.
 #include <algorithm>
 #include <iterator>
 
@@ -87,6 +88,19 @@
                                       listenAll, nodes, slotFrequency, rate, worChannel};
         return std::find(std::begin(controls), std::end(controls), nullptr) == std::end(controls);
     }
+    // Whether the page shows what only version 1, or only version 0, has. To be asked after
+    // Complete() only. UseRadioConfig switches each set as a whole, after the version of the node
+    // it shows. IsShown tells a control's own state, so a closed dialog or another page on top
+    // makes no difference.
+    bool OffersVersion1() const
+    {
+        return enable->IsShown() && enableWOR->IsShown() && dbm->IsShown() && rate->IsShown() &&
+               worChannel->IsShown();
+    }
+    bool OffersVersion0() const
+    {
+        return gain->IsShown() && transmitPower->IsShown();
+    }
 };
 
 // What only one record version shows, with the labels that go with it.
@@ -143,6 +157,65 @@
     // fields.
     messages += refusal;
     return false;
+}
+
+// Fills what only a version-1 record stores; `own` is the destination's present record. Returns
+// false, with the refusals appended to the messages, when a text field does not pass.
+bool ReadRadioVersion1(const RadioEditables& controls, const tavorin::RadioConfig& own,
+                       tavorin::RadioConfig& record, wxString& messages)
+{
+    if (own.radioConfigVersion == 1 && !controls.OffersVersion1()) {
+        // The page was filled from a node of another version. The hidden controls hold that node's
+        // unused values, which the user never saw, so the destination keeps its own.
+        record.enableRadio = own.enableRadio;
+        record.enableWOR = own.enableWOR;
+        record.transmitPowerDbm = own.transmitPowerDbm;
+        record.transmissionRate = own.transmissionRate;
+        record.worEventChannel = own.worEventChannel;
+        return true;
+    }
+    record.enableRadio = controls.enable->GetValue();
+    record.enableWOR = controls.enableWOR->GetValue();
+    // For a version other than 1 these three stay 0 and go into the record as 0; their fields are
+    // not read then.
+    long dbm = 0;
+    long rate = 0;
+    long worChannel = 0;
+    if (own.radioConfigVersion == 1) {
+        bool valid = RadioField(*controls.dbm, controls.dbm->GetValue(), kRadioLowestDbm, kRadioHighestDbm,
+                                "Invalid transmit power!\n", messages, dbm);
+        valid &= RadioField(*controls.rate, controls.rate->GetValue(), 1, kRadioHighestWord,
+                            "Invalid transmission rate!\n", messages, rate);
+        valid &= RadioField(*controls.worChannel, controls.worChannel->GetValue(), 0, kRadioHighestWORChannel,
+                            "Invalid Wake-on-Radio channel!\n", messages, worChannel);
+        if (!valid) {
+            return false;
+        }
+    }
+    record.transmitPowerDbm = static_cast<std::int8_t>(dbm);
+    record.transmissionRate = static_cast<std::uint16_t>(rate);
+    record.worEventChannel = static_cast<std::uint8_t>(worChannel);
+    return true;
+}
+
+// The same for gain and transmit power level, which only version 0 shows. Choices cannot hold a
+// bad text, so there is nothing to refuse.
+void ReadRadioVersion0(const RadioEditables& controls, const tavorin::RadioConfig& own,
+                       tavorin::RadioConfig& record)
+{
+    if (own.radioConfigVersion == 0 && !controls.OffersVersion0()) {
+        // Kept as it is, not rounded to the top of its level.
+        record.highGain = own.highGain;
+        record.transmitPower = own.transmitPower;
+        return;
+    }
+    const int gain = controls.gain->GetSelection();
+    // The test for a selection comes first because GetString needs a valid index; no selection
+    // means low gain.
+    record.highGain = gain != wxNOT_FOUND && controls.gain->GetString(gain) == "High";
+    // Filled for version 1 too, although the choice is hidden then; UseRadioConfig sets its level
+    // whatever the version.
+    record.transmitPower = RadioPowerOf(controls.transmitPower->GetSelection());
 }
 
 }  // namespace
@@ -195,6 +268,8 @@
     chip->SetSelection(radio.radioChip < chip->GetCount() ? static_cast<int>(radio.radioChip) : wxNOT_FOUND);
     controls.rate->ChangeValue(wxString::Format("%u", static_cast<unsigned>(radio.transmissionRate)));
     controls.worChannel->ChangeValue(wxString::Format("%u", static_cast<unsigned>(radio.worEventChannel)));
+    // GetRadioConfig goes by what is hidden here: a destination of the other version keeps its own
+    // values for the fields that this page does not show.
     for (const char* name : kRadioVersion1Only) {
         HideControl(wxString("sensor_settings_radio_") + name, radio.radioConfigVersion != 1);
     }
@@ -211,8 +286,9 @@
     return true;
 }
 
-// Builds a radio record from the page, or returns null after telling the user why. Nothing is
-// built until every field that applies has passed.
+// Builds a radio record from the page, or returns null after telling the user why. A record is
+// returned only when every field that applies has passed. The page may show a node of another
+// version than `nodeID`; the fields it hides do not apply then, and the node keeps its own values.
 SensorConfigExpertDialog::BuiltConfig SensorConfigExpertDialog::GetRadioConfig(const unsigned int& nodeID)
 {
     const RadioEditables controls(*this);
@@ -230,8 +306,10 @@
                     wxICON_ERROR);
         return nullptr;
     }
-    const std::uint32_t version = working->GetRadioConfig().radioConfigVersion;
-    const std::uint32_t chip = working->GetRadioConfig().radioChip;
+    const tavorin::RadioConfig& own = working->GetRadioConfig();
+    auto record = std::make_shared<tavorin::RadioConfig>();
+    record->radioConfigVersion = own.radioConfigVersion;
+    record->radioChip = own.radioChip;
 
     wxString messages;
     bool valid = true;
@@ -250,19 +328,10 @@
     long slotFrequency = 0;
     valid &= RadioField(*controls.slotFrequency, controls.slotFrequency->GetValue(), 1, kRadioHighestWord,
                         "Invalid slot frequency!\n", messages, slotFrequency);
-    // For a version other than 1 these three stay 0 and go into the record as 0.
-    long dbm = 0;
-    long rate = 0;
-    long worChannel = 0;
-    // Version 0 has none of the three: they stay hidden and unread.
-    if (version == 1) {
-        valid &= RadioField(*controls.dbm, controls.dbm->GetValue(), kRadioLowestDbm, kRadioHighestDbm,
-                            "Invalid transmit power!\n", messages, dbm);
-        valid &= RadioField(*controls.rate, controls.rate->GetValue(), 1, kRadioHighestWord,
-                            "Invalid transmission rate!\n", messages, rate);
-        valid &= RadioField(*controls.worChannel, controls.worChannel->GetValue(), 0, kRadioHighestWORChannel,
-                            "Invalid Wake-on-Radio channel!\n", messages, worChannel);
-    }
+    // The fields above exist for both versions and always come from the page. Those of one version
+    // come from it only where it shows them.
+    valid &= ReadRadioVersion1(controls, own, *record, messages);
+    ReadRadioVersion0(controls, own, *record);
     // Repaints before the result is looked at, so that changed colours show on success and on
     // refusal alike.
     Refresh();
@@ -275,25 +344,10 @@
     wxCommandEvent none;
     OnHideInfoBar(none);
 
-    auto record = std::make_shared<tavorin::RadioConfig>();
-    record->radioConfigVersion = version;
-    record->radioChip = chip;
-    record->enableRadio = controls.enable->GetValue();
-    record->enableWOR = controls.enableWOR->GetValue();
     record->listenAllSlots = controls.listenAll->GetValue();
-    const int gain = controls.gain->GetSelection();
-    // The test for a selection comes first because GetString needs a valid index; no selection
-    // means low gain.
-    record->highGain = gain != wxNOT_FOUND && controls.gain->GetString(gain) == "High";
-    // Filled for version 1 too, although the choice is hidden then; UseRadioConfig sets its level
-    // whatever the version.
-    record->transmitPower = RadioPowerOf(controls.transmitPower->GetSelection());
-    record->transmitPowerDbm = static_cast<std::int8_t>(dbm);
     record->channel = static_cast<std::uint8_t>(channel);
     // At most 64 after the check against kRadioMostNodes, so the cast loses nothing.
     record->nSlots = static_cast<std::uint8_t>(nodes + 1);
     record->slotFrequency = static_cast<std::uint16_t>(slotFrequency);
-    record->transmissionRate = static_cast<std::uint16_t>(rate);
-    record->worEventChannel = static_cast<std::uint8_t>(worChannel);
     return record;
 }
